parse_sfen accepts positions that no shogi set can make. A hand may hold up to 18 pieces of any kind, so "5R" is read as five rooks in hand, and pieces on the board are never counted together with those in the hands. A hand count of zero, as in "0r", is also accepted and silently ignored. Such text should be refused with an error that says what is wrong, because it is almost always a typing mistake. Positions with fewer pieces than a full set must still be read, and the existing king errors must keep their wording.

The need comes from how parse_sfen judges a position once its fields are read. The only test that looks at the whole position counts the kings: it walks the 81 squares, compares each code with -OU and OU, and refuses the text unless each side has exactly one. No other kind is counted there. After that, shiage runs and the result goes to out, so a position with nine rooks on the board passes as easily as the ordinary starting position.

The hands have a limit, but it is the wrong one for most kinds. parse_hands adds n to held and refuses the field when held is above 18. That number suits pawns, of which a set has 18. It does not suit lances, knights, silvers and golds, of which there are four each, or bishops and rooks, of which there are two each. The same 18 is applied to every slot.

Even for pawns the limit is incomplete, because held is a reference to one slot of one hand. "18P18p" puts 18 pawns in each hand and passes, which makes 36. Pawns on the board are not considered either. The starting position already has all 18 pawns on its squares, and today it can be given with "P" in the hands field and still be accepted with 19.

The zero count is a smaller fault in the same area. When digits have been read, n takes the value of count, so "0r" gives n equal to 0, held does not change, and the field is accepted. The text names a rook and the position has none. A reader who mistyped "2r" gets a position that differs from the intended one, and no message.

I want the limit for each kind to apply to the whole position, not to one hand. A tighter limit inside parse_hands alone would refuse "5R", but it would still allow two rooks in each hand, or two on the board and one in hand. The right quantity is the sum over the board and both hands, and that sum exists only after both fields have been read. So the test belongs where the king test stands now, near the end of parse_sfen.

I could also pass a running tally through parse_board and parse_hands and stop at the first piece too many. That would give an earlier stop, but it would change which error is reported when a text has several faults, for example a surplus rook together with a bad side to move. A test at the end leaves the earlier messages in front, and neither parser needs a new parameter.

Since the king test already visits every square, I put both counts in one helper, check_pieces. It keeps the two king counters and their exact error texts, and fills on_board, an array indexed by hand slot, in the same loop. mochigoma_slot from koma.h gives a promoted piece the slot of its base kind, which is what a set needs: a promoted rook is still one of the two rooks. It returns 0 for kings and empty squares, so those land in on_board[0], which the later loop does not read.

The limits go into a small table, kSetCount, with the same slot order as the hand arrays in Kyokumen: 18 pawns, then 4, 4, 4, 4, 2 and 2. For slots 1 to 7 the helper adds on_board[slot] to both hands and compares the total with the table. The comparison is strictly greater, so a position that uses every piece of the set is accepted. There is no lower limit, because handicap starts and mating problems leave pieces out.

Take the board "4k4/9/9/9/9/9/9/9/4K4" with side "b" and hands "5R". Under the present lines held becomes 5, which is not above 18, the king counts are 1 and 1, and parse_sfen returns true with five rooks in the lower hand. With the new test the total for slot 7 is 0 plus 5, which is above 2. The call returns false with "5 pieces of kind 'r' (0 on the board, 5 in hand), but a set has 2". I include both parts of the total because the surplus may be in either field.

With the same board and hands "0r", the present lines return true and both hands stay empty. The new lines stop in parse_hands with "a hand count of zero for 'r'". I place this test after the unknown letter test, so "0x" is still reported as an unknown letter. It depends on have_count, because count is also 0 for a bare letter, and a bare "r" must go on meaning one rook.

I keep the 18 in parse_hands. It still bounds the sum while the field is being read, and a text such as "18P2P" keeps its present message. Its meaning does change, though: it is now only a first bound, with the real limit for each kind applied afterwards. The comment above the function has to say so, or a later reader may take 18 for the whole rule.

Two more comments need care. The one at the top of the file lists the steps of parse_sfen and ends with the king check, so it must mention the set as well. The one in sfen_board says that the output always parses because invalid codes become empty squares. That holds for the board field on its own, but a Kyokumen with surplus pieces would now print text that parse_sfen refuses. I reword it to promise only what parse_board does.

For callers the signature and the contract stay as they are: false, a text in error, and out untouched, since the new test runs before out is assigned. What changes is that more texts are refused. taikyoku.cpp returns false when h.sfen does not parse, so a stored game that starts from a surplus position would probably no longer load. Ordinary moves pass pieces between board and hands without creating any, so games from a sound start are not affected.

A test should pin both sides of each limit. "2R" on the two-king board is accepted and "3R" is refused; "18p" passes and "18P18p" fails with a total of 36. The starting position passes with "-" and fails with "P", which proves that the board and the hands are added together. One case should place promoted rooks on the board to show that they count as rooks. "0r" should fail, a bare "r" should pass, and a missing king should still give its old message even when there are surplus pieces too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SFEN text for a Kyokumen. parse_sfen splits the text on whitespace and fills a
  * local position: board, then side to move, then hands, then an optional move number, then a check
- * for exactly one king per side. Only when every step passes is shiage run and the result copied
+ * for exactly one king per side and for no more pieces of a kind, board and hands together, than
+ * one set holds. Only when every step passes is shiage run and the result copied
  * to `out`; on failure `out` keeps its old value and `error` holds the first problem found. The
  * writers go the other way: sfen_board and sfen_hands each build one field, and to_sfen joins them
  * with the side letter and the move number.
@@ -128,7 +129,9 @@
 }
 
 // Digits build a count for the next letter, and a letter with no count means one: "10p" adds ten
-// pawns to the upper hand.
+// pawns to the upper hand. A written count of zero is refused. The limit of 18 in here is that of
+// the pawns and only bounds the sums while the field is read; check_pieces applies the limit of
+// each kind once the board and both hands are known.
 bool parse_hands(std::string_view field, Kyokumen& p, std::string& error) {
   if (field == "-") return true;
   int count = 0;
@@ -151,6 +154,11 @@
       error = std::string("unknown letter '") + ch + "' in the hands field";
       return false;
     }
+    // `count` is 0 for a bare letter too, so only a count that was written is tested.
+    if (have_count && count == 0) {
+      error = std::string("a hand count of zero for '") + ch + "'";
+      return false;
+    }
     const int n = have_count ? count : 1;
     int& held = std::isupper(static_cast<unsigned char>(ch)) ? p.mochigoma_sita[slot] : p.mochigoma_ue[slot];
     held += n;
@@ -164,6 +172,46 @@
   if (have_count) {
     error = "a count at the end of the hands field";
     return false;
+  }
+  return true;
+}
+
+// How many pieces of each hand slot 1..7 one set holds, both sides together and promoted pieces
+// included; slot 0 is unused. Kings are not listed, since check_pieces counts them per side.
+constexpr int kSetCount[8] = {0, 18, 4, 4, 4, 4, 2, 2};  // - P L N S G B R
+
+// The checks that need the whole position: one king per side, then no kind with more pieces than
+// a set holds. Fewer pieces are fine, as handicap starts and mating problems leave some out.
+bool check_pieces(const Kyokumen& p, std::string& error) {
+  // Lower kings are stored as -OU and upper kings as OU, following the sign rule of parse_board.
+  int kings_sita = 0, kings_ue = 0;
+  // A promoted piece counts in the slot of its base kind; slot 0 collects the empty squares and
+  // the kings and is not read.
+  int on_board[8] = {};
+  for (int c = 1; c <= 9; ++c)
+    for (int row = 1; row <= 9; ++row) {
+      const int code = p.ban[c][row];
+      if (code == -OU) ++kings_sita;
+      if (code == OU) ++kings_ue;
+      ++on_board[mochigoma_slot(code)];
+    }
+  if (kings_sita != 1 || kings_ue != 1) {
+    error = (kings_sita == 0 || kings_ue == 0) ? std::string("missing king (")
+                                                     + (kings_sita == 0 ? "K" : "k") + ")"
+                                               : std::string("more than one king of a side");
+    return false;
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    const int in_hand = p.mochigoma_sita[slot] + p.mochigoma_ue[slot];
+    const int total = on_board[slot] + in_hand;
+    if (total > kSetCount[slot]) {
+      // Both parts are named, since the piece too many may be in either field.
+      error = std::to_string(total) + " pieces of kind '" + code_letter(MOCHIGOMA_KOMA[slot]) +
+              "' (" + std::to_string(on_board[slot]) + " on the board, " +
+              std::to_string(in_hand) + " in hand), but a set has " +
+              std::to_string(kSetCount[slot]);
+      return false;
+    }
   }
   return true;
 }
@@ -200,20 +248,9 @@
     }
     r.move_number = std::stoi(n);
   }
-  // Lower kings are stored as -OU and upper kings as OU, following the sign rule of parse_board.
-  int kings_sita = 0, kings_ue = 0;
-  for (int c = 1; c <= 9; ++c)
-    for (int row = 1; row <= 9; ++row) {
-      if (r.pos.ban[c][row] == -OU) ++kings_sita;
-      if (r.pos.ban[c][row] == OU) ++kings_ue;
-    }
-  if (kings_sita != 1 || kings_ue != 1) {
-    error = (kings_sita == 0 || kings_ue == 0) ? std::string("missing king (")
-                                                     + (kings_sita == 0 ? "K" : "k") + ")"
-                                               : std::string("more than one king of a side");
-    return false;
-  }
-  // shiage runs only after the board is known to hold one king per side.
+  // This comes last so that a fault inside one field is reported before one of the whole position.
+  if (!check_pieces(r.pos, error)) return false;
+  // shiage runs only after the position is known to hold one king per side and no piece too many.
   r.pos.shiage();
   assert(kyokumen_fusei(r.pos).empty());
   out = r;
@@ -226,7 +263,8 @@
     int empty = 0;
     for (int c = 1; c <= 9; ++c) {
       const int code = p.ban[c][row];
-      // A code that is not valid is written as an empty square, so the output always parses.
+      // A code that is not valid is written as an empty square, so parse_board always accepts
+      // the field; parse_sfen may still refuse the position for its kings or its piece counts.
       if (code == kara || !is_valid_code(code)) {
         ++empty;
         continue;
